The two scan status tests that follow the slot from query to query spell each expected step as one glued string: a path literal with an easily missed trailing space, wrapped in `std::string`, plus the slot constant. This makes the sequences hard to read and lets path and slot run together in failures. Each step should state its path and its slot separately, with the same steps still checked.

`RecordSlotAtEachQuery` observes two separate facts before each attribute query, the path being queried and the text of the slot that `mode` drives, but it joins them with a space into one string. The expectations then have to rebuild that format by hand. Every element is a `std::string` constructed from a path literal ending in a space, with a constant such as `kSearching` appended. The wrapper is there only because two character arrays cannot be added, and the trailing space only because the recorder inserts one. Neither says anything about the scan.

The joined form also hides the boundary between the two facts. The slot text itself contains spaces, since the fixture's constants name an image and a label, as in "ImgVolInf RemLblVolInf". For the query of c.txt in volume mode, the recorder now yields `E:\c.txt ImgVolInf RemLblVolInf`, and the reader has to work out where the path stops. If an expectation loses its trailing space, the comparison fails although the scan behaved correctly.

I want the recorder to return a vector of `std::pair<std::string, std::string>`, path first and slot second. The same query then yields a pair of `E:\c.txt` and `ImgVolInf RemLblVolInf`, and the expectation reads `{"E:\\c.txt", kVolumeInfected}`. A small function that joins a path and a slot would remove the repeated wrapper, but it would keep a text format that no test cares about. A dedicated struct would need an equality operator and a printer to give useful failures, while GoogleTest already compares and prints pairs. Two members are few enough that an alias with a short comment makes their order clear.

The hook can build the pair in place with `emplace_back`, choosing `VolumeSlot()` or `DriveSlot()` by the same condition as now. It still captures `seen` by reference and is still reset after the scan, so lifetimes do not change. The comment in the recorder speaks of each string pairing a path with a state, so it has to speak of each reading instead. `Strings` no longer describes the result, so the new alias takes its place, and `<utility>` is included for `std::pair`. In the expected lists, both members of each pair convert implicitly from character arrays, so no element needs an explicit string construction.

The tests must pin down exactly what they pin down today: the order of the queries and the slot at each one. In volume mode that means seven readings, including b.inf still searching, c.txt already infected, and the return to searching at `E:\sub\.` before `E:\sub\..` shows infected again. In drive mode it means six readings, with no-drive up to and including b.vbs and infected at c.txt. Comparing whole vectors keeps a missing, extra or reordered query a failure, so no additional check is needed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -11,20 +12,21 @@
 namespace velmora::main {
 namespace {
 
-using Strings = std::vector<std::string>;
+// Each queried path with the slot's visible pair at that moment, in query order.
+using SlotReadings = std::vector<std::pair<std::string, std::string>>;
 
 // Extends the shared scan fixture with a recorder of the status slot. Each test fills files_ and
 // reads both slots through the fixture's helpers.
 class ScanStatusTest : public ScanTest {
  protected:
   // Before each attribute query: the slot of `mode` as the engine left it at that point.
-  Strings RecordSlotAtEachQuery(ScanMode mode) {
-    Strings seen;
-    // The hook runs before each attribute query, so each string pairs a queried path with the
+  SlotReadings RecordSlotAtEachQuery(ScanMode mode) {
+    SlotReadings seen;
+    // The hook runs before each attribute query, so each reading pairs a queried path with the
     // panel's state at that moment. It captures `seen` by reference and is reset after the scan,
     // so it never refers to `seen` once this function returns.
     files_.on_query = [this, mode, &seen](const std::string& path) {
-      seen.push_back(path + " " + (mode == ScanMode::kVolumePanel ? VolumeSlot() : DriveSlot()));
+      seen.emplace_back(path, mode == ScanMode::kVolumePanel ? VolumeSlot() : DriveSlot());
     };
     Scan(mode);
     files_.on_query = nullptr;
@@ -41,14 +43,15 @@
   // The order follows the walk. b.inf is the threat, yet its own query still shows searching;
   // c.txt's query is the first to show infected, because the slot changes only at the entry after
   // a threat.
-  EXPECT_EQ(
-      RecordSlotAtEachQuery(ScanMode::kVolumePanel),
-      (Strings{
-          std::string("E:\\a.txt ") + kSearching, std::string("E:\\b.inf ") + kSearching,
-          std::string("E:\\c.txt ") + kVolumeInfected, std::string("E:\\sub ") + kVolumeInfected,
-          // The subdirectory's call starts searching again until its first entry.
-          std::string("E:\\sub\\. ") + kSearching, std::string("E:\\sub\\.. ") + kVolumeInfected,
-          std::string("E:\\sub\\d.txt ") + kVolumeInfected}));
+  EXPECT_EQ(RecordSlotAtEachQuery(ScanMode::kVolumePanel),
+            (SlotReadings{{"E:\\a.txt", kSearching},
+                          {"E:\\b.inf", kSearching},
+                          {"E:\\c.txt", kVolumeInfected},
+                          {"E:\\sub", kVolumeInfected},
+                          // The subdirectory's call starts searching again until its first entry.
+                          {"E:\\sub\\.", kSearching},
+                          {"E:\\sub\\..", kVolumeInfected},
+                          {"E:\\sub\\d.txt", kVolumeInfected}}));
   // A volume scan changes only its own slot, so the drive slot keeps the no-drive pair that
   // ResetSlots left.
   EXPECT_EQ(VolumeSlot(), kVolumeInfected);
@@ -63,10 +66,12 @@
   // Drive mode never shows a searching pair. The slot stays at no-drive through b.vbs and turns
   // infected only at c.txt, the entry after the threat.
   EXPECT_EQ(RecordSlotAtEachQuery(ScanMode::kDrivePanel),
-            (Strings{std::string("E:\\a.txt ") + kNoDrive, std::string("E:\\sub ") + kNoDrive,
-                     std::string("E:\\sub\\. ") + kNoDrive, std::string("E:\\sub\\.. ") + kNoDrive,
-                     std::string("E:\\sub\\b.vbs ") + kNoDrive,
-                     std::string("E:\\sub\\c.txt ") + kDriveInfected}));
+            (SlotReadings{{"E:\\a.txt", kNoDrive},
+                          {"E:\\sub", kNoDrive},
+                          {"E:\\sub\\.", kNoDrive},
+                          {"E:\\sub\\..", kNoDrive},
+                          {"E:\\sub\\b.vbs", kNoDrive},
+                          {"E:\\sub\\c.txt", kDriveInfected}}));
   EXPECT_EQ(DriveSlot(), kDriveInfected);
   // The volume slot is untouched by a drive scan and keeps its no-device pair.
   EXPECT_EQ(VolumeSlot(), kNoDevice);
